Splash foam piles up without limit when the water is not being drawn, because particles only age while they are drawn. Please bound how much foam the water effect keeps, losing the oldest first, without letting replayed foam push out live foam or the reverse.

spawnFoamRing appends every new FoamParticle to water.foamParticles and never looks at how many are already there. By its header, a particle ages in its own draw and lives 4 to 8 seconds, so the vector relies on regular drawing to shrink. A ShaderEffect without a program still exists but its operations do nothing, so on such a driver the foam probably never expires during a battle. Vehicle movement and journal playback both spawn foam, so the vector can keep growing.

I put the bound right after the loop that appends the particles, because that is where the vector grows and it works even if nothing is drawn. Skipping new particles once the vector is full would be simpler, but a fresh splash would then show nothing while nearly expired foam stays. Refusing to spawn without a program would leave other undrawn periods unbounded. Since push_back puts new foam at the end, the oldest particle of an origin is the first one with a matching fromJournal, so trimFoam erases from the front. I count each origin separately so that a replay cannot use up the live foam, or the reverse. The limit is 2000 per origin. The header describes about one particle per metre of splash radius and clamps journal splashes to 20 m, so that leaves room for about 100 of the largest journal splashes.

With 1990 live particles and a live splash that adds 20, the vector holds 2010 live particles today. With the limit it holds 2000, and the ten oldest are gone. If 1990 journal particles are present as well, they all stay, because only particles of the splash's own origin are counted and erased. At or below 2000 the excess is zero or negative, so the loop does not run and ordinary splashes keep all their foam.

Erasing a particle destroys it, and one that has been drawn owns a display list, so spawning can now make a GL call once the limit is passed. I state that requirement beside the helper; the callers probably run with the context current already, but that still has to be checked. The journal record is posted after this block as before, so trimming does not stop a live splash from being recorded. A test should fill one origin past 2000, check that the first particles are the ones missing, and check that particles of the other origin survive.

@@ -50,6 +50,20 @@
 void deleteTexture(uint32_t& id) {
     if (id) glCalls.deleteTextures(1, &id);
     id = 0;
+}
+
+// Most foam kept of each origin, live or journal: enough for 100 splashes of 20 particles.
+constexpr std::ptrdiff_t kMaxFoamPerOrigin = 2000;
+
+// Removes the oldest foam of one origin beyond the limit and leaves the other origin alone. New foam
+// is appended, so the oldest comes first. A particle that has been drawn deletes its display list
+// here, so the context must be current.
+void trimFoam(std::vector<std::unique_ptr<FoamParticle>>& particles, uint8_t fromJournal) {
+    const auto sameOrigin = [fromJournal](const auto& p) { return p->fromJournal == fromJournal; };
+    auto excess = std::count_if(particles.begin(), particles.end(), sameOrigin) - kMaxFoamPerOrigin;
+    // The count guarantees that find_if has a particle to find while excess is above zero.
+    for (auto it = particles.begin(); excess > 0; --excess)
+        it = particles.erase(std::find_if(it, particles.end(), sameOrigin));
 }
 
 }  // namespace
@@ -384,6 +398,8 @@
             point.z = z;
             water.foamParticles.push_back(std::make_unique<FoamParticle>(point, centre, side, fromJournal));
         }
+        // Foam ages only when drawn, so without drawing nothing else would bound the list.
+        trimFoam(water.foamParticles, fromJournal ? 1 : 0);
     }
     // Foam from the journal is not posted again, or a replay would journal itself. A live splash
     // is posted even if it made no particles, and with its radius before the 0.33 scaling, which
